The picture test has a gap around earlier pictures. After the second SIGUSR1 it checks only that 01.png still exists, so a wizard that wrote the new picture over the old one would pass. It also ticks a box between its two requests, so nothing pins what happens when the window has not changed. Someone who collects a numbered series relies on both. Please have the test check that saved pictures keep their contents when later ones are taken, and that three requests for an unchanged window give 01.png, 02.png and 03.png and no other PNG in the folder.

The test sends SIGUSR1 twice and gets two numbered files. It compares the second picture with the first through the QImage objects `ticked` and `unticked`. Both are in memory by then, and `unticked` is loaded before the second request goes out. So the image comparisons say nothing about what 01.png holds on disk once 02.png has been written. The check that speaks about the file afterwards is `QVERIFY(QFile::exists(shots.at(0)))`, and it asks only whether the name is still there.

That is too weak for what a numbered series promises. Suppose the wizard, on its second request, saves the ticked window to 02.png and also writes it over 01.png. The list of reported files is still 01.png and 02.png, `unticked` still holds the old image, and `QFile::exists` returns true. Every present check passes, although the first picture is lost. With the bytes of 01.png read before the second request and compared after it, the same behaviour fails, because the file now holds the ticked picture.

The second gap is the unchanged window. The existing case clicks `checkBoxButton` between its two requests, so the two pictures always differ. A wizard that skipped a picture identical to the previous one would go unnoticed. The opening comment says that the wizard saves the next numbered PNG each time it gets the signal, without any condition on the contents, so a request for an unchanged window must count as well.

For the first gap I read the file with `gui::readFile`, which the driver header already provides, right after the size check on `unticked`. I compare raw bytes and not decoded images because the claim is about the file: nothing should touch it once it is saved. The comparison also covers what the existence check covers. `readFile` returns an empty array for a file that it cannot open, and the saved bytes cannot be empty, because the same file has just loaded as a non-null image. A missing 01.png therefore still fails.

For the second gap I prefer a case of its own, `keepsEarlierPictures`, to a third request at the end of the existing one. The existing case is about the picture following the window, and it needs the click. The new one is about the series and must leave the window alone. It costs one more start of the wizard, but a failure then names which of the two promises is broken.

The new case goes through the names 01.png, 02.png and 03.png. For each it adds the path to `expected`, sends one request, and compares the whole reported list with `expected`. If the wizard skipped the second, identical picture, the second round would get only 01.png back once the 20 seconds of `shots` had run out, and the comparison with the two expected paths would fail. The present case gives no such answer, because its second picture is never identical to its first.

Within each round the case also checks the size of the newest picture against the window on the screen, and then rereads each file saved in earlier rounds. In the third round that means 01.png and 02.png, so damage to any earlier picture is caught, not just damage to the first. The failure message names the file that changed, since a bare comparison inside a loop would not say which one it was. After the loop the PNG files in the folder must be exactly the three names, which catches a picture that is written but never reported.

I deliberately do not require the three pictures to be equal to each other. Nothing in the test moves the pointer or types between the requests, but a focus effect or some other small animation could probably still alter a few pixels. The case is about files being numbered and kept, so an equality check would add a risk of random failures without serving that purpose.

I also send the requests one at a time and wait for each report before the next signal. Ordinary signals such as SIGUSR1 do not queue, so several sent in quick succession may merge into one, and a check on the number of pictures from a burst would rest on timing. Waiting has a second benefit: `shots` collects the pictures that the wizard says it has saved, so the file should be complete when I read its bytes.

Sending the signal and waiting now happens in three places, so I put it into a small helper, `requestShot`, and use it in the existing case too. If `kill` fails, the helper prints a warning and returns an empty list. The existing case then fails at its comparison with the path of 01.png or at the size check against 2, both of which come before the new entry is used. A failed signal therefore still fails the test.

The new case ends the wizard with Ctrl+Q, as a user would, and checks the exit code and that no process is left behind. The opening comment should also state that earlier pictures are left alone, because the test now holds the wizard to that. The checks rest on the numbering and saving that the test already relies on, so I expect them to pass with the wizard as it is, but that has to be confirmed by running them under xvfb-run.

@@ -1,6 +1,7 @@
 // Pictures on request: "lindrel-sandbox run H --shot-dir DIR" saves its window in front as the next
-// numbered PNG each time it gets SIGUSR1, and goes on running. Runs inside xvfb-run (see
-// CMakeLists.txt) so that the picture comes from a real X screen, as in the demo.
+// numbered PNG each time it gets SIGUSR1, leaves the earlier ones alone, and goes on running.
+// Runs inside xvfb-run (see CMakeLists.txt) so that the picture comes from a real X screen, as in
+// the demo.
 #include "WizardDriver.h"
 
 #include <QImage>
@@ -37,6 +38,16 @@
     return picture.copy(control.translated(-window.topLeft()));
 }
 
+// Asks the wizard for one more picture and waits until it has saved `count` in all; the files of
+// its pictures so far, none when it could not be asked.
+QStringList requestShot(gui::Wizard& wizard, qsizetype count) {
+    if (::kill(static_cast<pid_t>(wizard.pid()), SIGUSR1) != 0) {
+        qWarning("could not send SIGUSR1 to the wizard");
+        return {};
+    }
+    return wizard.shots(count);
+}
+
 } // namespace
 
 class TestGuiShot : public QObject {
@@ -64,17 +75,16 @@
         const QRect window = mainWindowOnScreen(wizard.pid());
         QVERIFY(window.isValid());
 
-        QCOMPARE(::kill(static_cast<pid_t>(wizard.pid()), SIGUSR1), 0);
-        QStringList shots = wizard.shots(1);
+        QStringList shots = requestShot(wizard, 1);
         QCOMPARE(shots, QStringList{shotDir + QStringLiteral("/01.png")});
         const QImage unticked(shots.at(0));
         QVERIFY(!unticked.isNull());
         QCOMPARE(unticked.size(), window.size());
+        const QByteArray untickedFile = gui::readFile(shots.at(0));
 
         // Tick the box: the next picture shows it ticked, where the box lies in the window.
         QVERIFY(wizard.click(QStringLiteral("checkBoxButton")));
-        QCOMPARE(::kill(static_cast<pid_t>(wizard.pid()), SIGUSR1), 0);
-        shots = wizard.shots(2);
+        shots = requestShot(wizard, 2);
         QCOMPARE(shots.size(), 2);
         QCOMPARE(shots.at(1), shotDir + QStringLiteral("/02.png"));
         const QImage ticked(shots.at(1));
@@ -83,7 +93,8 @@
         // The package icon has not changed.
         const QRect package = wizard.geometry(QStringLiteral("sourceIconView"));
         QCOMPARE(partShowing(ticked, window, package), partShowing(unticked, window, package));
-        QVERIFY(QFile::exists(shots.at(0)));
+        // The first picture's file is still the one saved before the tick.
+        QVERIFY(gui::readFile(shots.at(0)) == untickedFile);
 
         QVERIFY(wizard.running());
         QVERIFY(wizard.focusWindow());
@@ -94,6 +105,44 @@
         QVERIFY2(left.isEmpty(),
                  qPrintable(QStringLiteral("%1 process(es) of the wizard still ran").arg(left.size())));
     }
+
+    // A window that has not changed still gets a picture of its own for each request, and the files
+    // saved before stay as they are.
+    void keepsEarlierPictures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString host = dir.filePath(QStringLiteral("H"));
+        QVERIFY(gui::makeHost(host, {}));
+        const QString shotDir = dir.filePath(QStringLiteral("shots"));
+
+        gui::Wizard wizard(host);
+        QVERIFY(wizard.start({QStringLiteral("--shot-dir"), shotDir}));
+        QVERIFY(wizard.geometry(QStringLiteral("checkBoxButton")).isValid());
+        const QRect window = mainWindowOnScreen(wizard.pid());
+        QVERIFY(window.isValid());
+
+        const QStringList names = {QStringLiteral("01.png"), QStringLiteral("02.png"),
+                                   QStringLiteral("03.png")};
+        QStringList expected;
+        QList<QByteArray> saved;
+        for (const QString& name : names) {
+            expected << shotDir + QLatin1Char('/') + name;
+            const QStringList shots = requestShot(wizard, expected.size());
+            QCOMPARE(shots, expected);
+            QCOMPARE(QImage(shots.constLast()).size(), window.size());
+            for (qsizetype i = 0; i < saved.size(); ++i)
+                QVERIFY2(gui::readFile(shots.at(i)) == saved.at(i),
+                         qPrintable(shots.at(i) + QStringLiteral(" has changed")));
+            saved << gui::readFile(shots.constLast());
+        }
+        QCOMPARE(QDir(shotDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), names);
+
+        QVERIFY(wizard.focusWindow());
+        QVERIFY(wizard.key(QStringLiteral("ctrl+q")));
+        QVERIFY2(wizard.waitForExit(), qPrintable(wizard.diagnostics()));
+        QCOMPARE(wizard.exitCode(), 0);
+        QVERIFY(gui::leftProcesses().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiShot)
